The test that a symbol fits the shorter side of its box uses one wide box on a canvas of ratio 1. A symbol sized by the box's height alone would pass it, and so would one that is wrongly sized or placed on a high-density canvas. The font size test compares computed box sides but draws nothing, although its name promises a drawing as tall as the font. Please have the tests measure the drawn symbol in a wide and a tall box, and at several font sizes, at canvas ratios 1 and 2. The existing checks must stay as strict as they are.

`FitsTheShorterSideCentred` paints `circle.circle.fill` into a box 60 wide and 20 high, on a canvas made with `canvas(60, 1)`. It then collects every pixel with any alpha into a rectangle and checks the centre and the width of that rectangle. That is a sound way to measure, but it covers a single shape of box and a single ratio. The name of the test claims more than that, because the shorter side is always the height here.

The gap shows when I imagine a wrong implementation. If `paint` took the height of the box as the side of the symbol, the wide box would still give a 20-unit square in the middle, and the test would pass. A box 20 wide and 60 high would expose the mistake: the symbol would become a 60-unit square with ink about 50 wide, where about 16.7 is right. So a tall box is the natural second case.

The ratio is the other gap. `SymbolImage` keeps rendered images per pixel size, so the step from logical units to device pixels is part of its work, and a mistake in that step need not show at ratio 1, where both units are equal. If the symbol came out at its logical size in device pixels on a canvas of ratio 2, the ink would be about half as wide as it should be. The present fit test has no way to notice that.

`BoxForAFontSizeMakesTheDrawingAsTallAsTheFont` has a different weakness. It checks that font size 10 gives 12 and that 11 gives 13.2, which pins the arithmetic. The reason for the arithmetic is that the icons leave 2 of their 24 units free on each side, and the two numbers say nothing about whether the drawn symbol ends up as tall as the font. Painting into the computed box and measuring the ink ties the factor to its purpose.

Both tests need the same measurement, so I move the pixel loop into a helper, `inkBounds`, beside the other helpers. It reads the limits from the image and not from a literal 60, since a canvas of side 60 at ratio 2 has 120 pixels per side. It keeps the condition of alpha above zero, so faint edges still count. I do not reuse `opaquePixels`, because a count of pixels more than half covered tells neither where the ink lies nor how tall it is.

I considered having the helper return logical units, which would let the expectations stay free of the ratio. The drawback is the centre check: it relies on `QRect::center()`, which works on whole pixel indices, and a conversion to `QRectF` would shift the accepted range slightly. Returning a `QRect` in device pixels and multiplying the expectations by the ratio keeps the ratio 1 case exactly as it is today. The expected centre becomes `30 * dpr - 0.5`, which is 29.5 at ratio 1, and the tolerances become `dpr` and `1.5 * dpr`, which are 1 and 1.5 there.

For the wide box at ratio 1, the 20-unit square runs from 20 to 40 horizontally. The free border is 20 × 2 / 24, about 1.67, so the disc reaches from about 21.67 to 38.33 and touches pixels 21 to 38. That is a width of 18 and an integer centre of 29. The present test accepts centres within 1 of 29.5 and widths within 1.5 of about 16.67, so this result passes both now and afterwards.

At ratio 2 the same box gives a disc from about 43.33 to 76.67 in device pixels, touching pixels 43 to 76. The width is 34 and the centre is 59, against an expected width of about 33.33 with a tolerance of 3 and an expected centre of 59.5 with a tolerance of 2. A symbol left at its ratio 1 size would be about 18 pixels wide and fail. The tall box at `QRectF(20, 0, 20, 60)` has the same middle as the wide one, so a single set of expectations serves both. I also check the height, since a round symbol in a square must measure the same both ways.

For the font test I choose sizes 10, 20 and 25, whose boxes have the whole sides 12, 24 and 30. Whole sides keep the test away from the question of how a fractional pixel size such as 13.2 is rounded, which is a separate matter that this test should not settle by accident. The present checks on 10 and 11 stay, so the fractional result of the calculation is still pinned. The largest box starts at 5 and ends at 35, so it lies inside a canvas of side 40.

The larger sizes matter for the strength of the check. At font size 20 and ratio 1 the box is 24 and the ink should be 20 high. If the side were simply the font size, the disc would be about 16.67 high and touch 18 rows, which misses 20 by more than the tolerance of 1.5. At font size 10 and ratio 1 the same mistake could still touch 10 rows because of partly covered edges, so that size alone would be weak evidence.

With two nested loops in each test, a bare failure would not say which case broke. I add a `SCOPED_TRACE` with the box size or the font size, together with the ratio. It builds its text with `testing::Message`, which is part of the test library already in use. The ratios live in one array next to the helpers, so both tests cover the same two canvases.

The comment at the top of the file already explains that boxes are logical while pixels are device units. I extend it to say that measured ink is in device units as well, because that is why the ratio appears in each expectation. The new expectations rest on the 2-of-24 border that the tests already state and on the documented promise that a symbol is centred and as large as fits, so they should hold for `SymbolImage` as it stands.

@@ -3,7 +3,8 @@
  * inside the box given, and that unknown names and unusable boxes draw nothing. Tests paint on a
  * transparent canvas and read pixels back, so any alpha above zero is the symbol's own. Boxes are
  * in logical units while pixels are read in device units, which matters where the canvas has a
- * ratio of 2.
+ * ratio of 2. Ink is measured in device units too, so the sizes expected of it are multiplied by
+ * the ratio.
  */
 #include "views/theme/SymbolImage.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The canvas ratios at which the size and place of the ink are measured.
+constexpr qreal ratios[] = {1, 2};
+
 // Counts pixels more than half covered, so faint antialiased edges are not taken for ink.
 int opaquePixels(const QImage& image)
 {
@@ -22,6 +26,18 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
     return count;
+}
+
+// The bounds of everything drawn, faint edges included, in device pixels.
+QRect inkBounds(const QImage& image)
+{
+    // Grows from an empty rectangle, one pixel at a time.
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 QImage canvas(int side, qreal dpr)
@@ -100,23 +116,24 @@
 
 TEST(SymbolImage, FitsTheShorterSideCentred)
 {
-    QImage image = canvas(60, 1);
-    QPainter painter(&image);
-    // A wide box: the symbol is a 20-pt square in its middle.
-    SymbolImage::paint(painter, QRectF(0, 20, 60, 20), QStringLiteral("circle.circle.fill"), Qt::black);
-    painter.end();
-    // Grows from an empty rectangle, one pixel at a time, to the bounds of everything drawn, faint
-    // edges included.
-    QRect ink;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                ink |= QRect(x, y, 1, 1);
-    // The icons keep 2 of 24 units free around their drawing.
-    EXPECT_NEAR(ink.center().x(), 29.5, 1);
-    EXPECT_NEAR(ink.center().y(), 29.5, 1);
-    // The drawing fills 20 of 24 units, so a 20-point square holds ink about 16.7 wide.
-    EXPECT_NEAR(ink.width(), 20 * 20.0 / 24.0, 1.5);
+    // A wide box and a tall one: in both, the symbol is a 20-pt square in the canvas's middle.
+    for (const QRectF& box : {QRectF(0, 20, 60, 20), QRectF(20, 0, 20, 60)}) {
+        for (const qreal dpr : ratios) {
+            SCOPED_TRACE(testing::Message() << box.width() << " x " << box.height() << ", ratio " << dpr);
+            QImage image = canvas(60, dpr);
+            QPainter painter(&image);
+            SymbolImage::paint(painter, box, QStringLiteral("circle.circle.fill"), Qt::black);
+            painter.end();
+            const QRect ink = inkBounds(image);
+            // Pixels count from 0, so the middle of 60 of them is 29.5.
+            EXPECT_NEAR(ink.center().x(), 30 * dpr - 0.5, dpr);
+            EXPECT_NEAR(ink.center().y(), 30 * dpr - 0.5, dpr);
+            // The icons keep 2 of 24 units free around their drawing. It fills the other 20, so a
+            // 20-point square holds ink about 16.7 wide and high.
+            EXPECT_NEAR(ink.width(), 20 * 20.0 / 24.0 * dpr, 1.5 * dpr);
+            EXPECT_NEAR(ink.height(), 20 * 20.0 / 24.0 * dpr, 1.5 * dpr);
+        }
+    }
 }
 
 TEST(SymbolImage, BoxForAFontSizeMakesTheDrawingAsTallAsTheFont)
@@ -125,6 +142,19 @@
     // of 12 for a drawing 10 high.
     EXPECT_DOUBLE_EQ(SymbolImage::sideForFontSize(10), 12);
     EXPECT_DOUBLE_EQ(SymbolImage::sideForFontSize(11), 13.2);
+    // Drawn in such a box, the ink itself is as tall as the font. These sizes give whole boxes of
+    // 12, 24 and 30, so no rounding of the box blurs the result.
+    for (const qreal pointSize : {10.0, 20.0, 25.0}) {
+        for (const qreal dpr : ratios) {
+            SCOPED_TRACE(testing::Message() << "font size " << pointSize << ", ratio " << dpr);
+            const qreal side = SymbolImage::sideForFontSize(pointSize);
+            QImage image = canvas(40, dpr);
+            QPainter painter(&image);
+            SymbolImage::paint(painter, QRectF(5, 5, side, side), QStringLiteral("circle.circle.fill"), Qt::black);
+            painter.end();
+            EXPECT_NEAR(inkBounds(image).height(), pointSize * dpr, 1.5 * dpr);
+        }
+    }
 }
 
 } // namespace
